In the two-page zoom mode, the preview starts each row at the left margin, whatever the widths of its pages. When a report mixes page sizes and a row is narrower than the box, the pages stand against the left edge with all the spare room on the right, so the spread looks lopsided.

Centre such rows in the box in two-page mode. A last page without a partner should keep the left-hand place of a pair. Rows without spare room should still start at the usual margin, and the other zoom modes and the scroll ranges should stay as they are.

LayoutPreviewPages starts x at kPageGap for every row, and each page then takes x as its left edge unless the layout has a single column. In a single column, a page narrower than the box is centred with (boxWidth - w) / 2. Two-page mode forces layout.columns to 2, so it never reaches that branch, and its rows always begin 10 pixels from the left.

That is right when both pages have the current page's size, because the two-page zoom is (W - 30) / (2 pw) and such a pair fills the box between its margins. The zoom comes from the current page alone, though, so a pair that contains a narrower page leaves spare room, and all of it ends up on the right. Take a box 1630 wide, with the current page 800 wide and its partner 400 wide. The factor is 1, the pages have left edges 10 and 820, and the row ends at 1220, which leaves 410 empty pixels on the right against 10 on the left.

I want the row's starting x to depend on the row itself in this mode. A small helper, PairLeft, takes the pages of the row, measures both scaled widths plus the gap between them, and halves what the box has left over. In the example the pair measures 1210, the slack is 420 and the row starts at 210. The second page then starts at 1020 and ends at 1420, so both margins are 210. The loop still advances x by each width and gap as before.

I considered extending the single-column centring to every layout, but I reject it. With a percentage zoom the column count is measured from pages set out from the left, and rows may hold different numbers of pages. Centring each row there would make the columns shift from row to row. Two-page mode is different, because it is meant to show a spread, so a bool named paired limits the new behaviour to it. The single-column rule also stays untouched, since it lets a page come closer than kPageGap to the edge, which the new rule must not do.

The last page of an odd count needs a decision. Centring it alone would move it to the middle of the box even when it has the current page's size, which looks like another mode. I treat it as if its partner had the same width. The span makes that simple, since front and back are the same page when the row holds one. A lone 400-wide page in the same box gets (1630 - 810) / 2 = 410 instead of 10 and ends at 810, just left of the middle.

The start must never drop below kPageGap. If the current page is the 400-wide one, the factor becomes 2, the same pair measures 2410 and the slack is negative, so the row still starts at 10 and scrolls as it does now. The lower bound also absorbs rounding: when both scaled widths round up by half a pixel, the slack is 19 rather than 20, and its half would be 9. With the bound, pairs of the current page's size keep their present position. I do the sum in 64 bits because Scaled can return values near the 32-bit limit and a lone page is counted twice.

The scroll ranges do not change. A row moves only when half its slack exceeds kPageGap, so its right edge stays inside the box both before and after, and RangeBeyond gives 0 for it either way. The vertical placement is not involved. The preview controller keeps the whole returned layout, and the rectangles stay in page order, so it should need no change.

Tests should pin the mixed pair at 210 and 1020, the lone narrow page at 410, and the overflowing pair at 10 with a horizontal range of 800. Two further cases are worth having: a pair of equal pages in two-page mode that still starts at 10, and the mixed pair under a percentage zoom of 1.0 in the 1630 box, which must keep its left edges at 10 and 820.

@@ -2,7 +2,8 @@
  * Lays out preview pages on screen: it picks a zoom factor, decides how many pages fit in a row,
  * then places each page row by row with kPageGap between pages and around the edges. The zoom
  * factor always comes from the current page, and the column count then fixes the row breaks. The
- * scroll ranges returned are how far the laid-out pages reach beyond the box.
+ * scroll ranges returned are how far the laid-out pages reach beyond the box. In two-page mode a
+ * row with room to spare is centred in the box, and kPageGap is then only its smallest margin.
  */
 #include "report/core/output/page_layout.h"
 
@@ -24,6 +25,18 @@
     // Zero when everything fits; otherwise the overflow plus one gap, so scrolling to the end also
     // shows the trailing margin.
     return over < 0 ? 0 : over + kPageGap;
+}
+
+// The left edge of a row of one or two pages in two-page mode: the pair is centred in the box, but
+// never starts left of the usual margin, so a pair wider than the box scrolls from there.
+int32_t PairLeft(std::span<const PageExtent> row, double zoomFactor, int32_t boxWidth) {
+    // A last page without a partner is both front and back: it counts as paired with a page of its
+    // own width and so keeps the left-hand place.
+    const int64_t first = Scaled(row.front().width, zoomFactor);
+    const int64_t second = Scaled(row.back().width, zoomFactor);
+    const int64_t slack = boxWidth - (first + kPageGap + second);
+    // Pages of 800 and 400 in a box 1630 wide leave 420, so the row starts at 210.
+    return static_cast<int32_t>(std::max<int64_t>(kPageGap, slack / 2));
 }
 
 }  // namespace
@@ -88,21 +101,28 @@
     layout.columns = ColumnCount(pages, layout.zoomFactor, boxWidth);
     // These modes override the measured column count with their fixed one.
     if (zoom.mode == ZoomMode::WholePage) layout.columns = 1;
-    if (zoom.mode == ZoomMode::TwoPages) layout.columns = 2;
+    // Two-page mode also centres its rows: the zoom fits a pair of the current page's size, so rows
+    // with narrower pages have room left over.
+    const bool paired = zoom.mode == ZoomMode::TwoPages;
+    if (paired) layout.columns = 2;
 
     int32_t largestRight = 0;
     int32_t largestBottom = 0;
     int32_t y = kPageGap;
     layout.pageRects.reserve(pages.size());
     for (size_t rowStart = 0; rowStart < pages.size(); rowStart += layout.columns) {
+        const size_t rowEnd = std::min(pages.size(), rowStart + layout.columns);
         int32_t x = kPageGap;
+        if (paired) {
+            const auto row = pages.subspan(rowStart, rowEnd - rowStart);
+            x = PairLeft(row, layout.zoomFactor, boxWidth);
+        }
         int32_t rowHeight = 0;
-        const size_t rowEnd = std::min(pages.size(), rowStart + layout.columns);
         for (size_t i = rowStart; i < rowEnd; ++i) {
             const int32_t w = Scaled(pages[i].width, layout.zoomFactor);
             const int32_t h = Scaled(pages[i].height, layout.zoomFactor);
-            // In a single column, pages narrower than the box are centred; otherwise they follow
-            // on from x.
+            // In a single column, pages narrower than the box are centred one by one; otherwise
+            // they follow on from x, which already centres the row in two-page mode.
             const int32_t left = layout.columns == 1 && w < boxWidth ? (boxWidth - w) / 2 : x;
             layout.pageRects.push_back(IntRect{left, y, left + w, y + h});
             largestRight = std::max(largestRight, left + w);
